The tests of the refined peak leave gaps. Whole-run tones are analysed at 2048 points and at the largest size only, so the other block sizes are untested. The refinement called by itself is checked mostly by "above" or "below" a bin, which a badly wrong offset would pass. Nobody checks that the hertz value and the spectrum frame carry the same peak as the pipeline. Please cover every block size, pin the offset numerically for each smoothing window on both sides of a bin, including at the last bin, and cover windows that are not applied. Program behaviour stays as it is.

The test file approaches the refinement from two directions. The fixture `RefinedPeak` runs a tone through a whole Post Process run and reads the result from `a.Pipeline`, while the `RefinedPeakBin` test calls the function directly with a few hand-written averages. Both are useful, but each leaves a part of the job unmeasured.

The first gap is block size. The tone table is expressed in bins of 2048 points, and the loop over it uses `n = 2048`. The full-scale test uses `MaxFFTSize`, which is 16384. The transform takes eight sizes, from 128 to 16384, so six of them never meet the refinement here. The small ones are the most interesting, because the window's spectrum is defined in the limit of a long block and 128 points is the furthest from that limit.

The second gap is precision in the direct test. With averages of 500 in bin 6 and 1000 in bin 7, the present checks only ask for a result below 7.0. Under the uniform window a neighbour at half the peak's height means an offset of one third of a bin, so the right answer is about 6.67. A function that returned 6.99 would pass just as well. With `nyquist` at 2000 the present check asks only for more than 7.0, although a neighbour above the peak should place the tone half-way.

The third gap is what happens to the peak afterwards. `PeakBinRefined` is stored in the pipeline, copied into the `TSpectrumFrame` that views receive, and converted to hertz by `RefinedPeakHz`. The 2048-point test looks at the hertz value and the full-scale test looks at the bin value, but neither compares the three. If the frame carried an old value, nothing here would notice.

For the direct test I could add more literal arrays with expected numbers worked out by hand. That is manageable for the uniform window and opaque for Hamming and Blackman, where a reader could not tell where the numbers come from. `WindowKernel` already gives the window's spectrum at any distance from a tone, and the refinement is described as inverting exactly that ratio. So I build the averages from the kernel in a small helper, `ToneSpectrum`, and ask for the tone's position back.

The helper normalises by the kernel at the bin nearest the tone, because the kernel is unnormalised and only its ratios mean anything. It scales that bin to one million, so rounding to integers costs far less than the tolerance. It also takes absolute values, since the kernel changes sign from lobe to lobe while averaged magnitudes do not. The ninth element is the Nyquist bin, which the caller passes separately.

As an example, take a uniform window and a tone at 5.3. Bin 5 becomes 1000000, bin 6 becomes 428571 because the ratio is 0.3 to 0.7, and bin 4 becomes 230769. The larger neighbour is bin 6, and inverting the ratio gives 5.3. The new check accepts 5.28 to 5.32. I use offsets from 0.05 to 0.45 on both sides and peaks at bins 5, 6 and 7. Bin 5 needs bin 4 as its lower neighbour, and bin 7 needs the Nyquist value as its upper one.

I choose 0.02 of a bin as the tolerance there. The existing half hertz at 2048 points is about 0.023 of a bin, so the whole run already has to be nearly that good, and the function on clean input should be no worse. I leave out offsets of exactly zero, because the two neighbours are then equally high and the side is arbitrary. The existing centred case already covers that situation for the uniform window.

For the whole-run sweep I express the tone in bins of the size under test, at `n / 8` plus or minus 0.3. At 128 points that is bin 15.7 or 16.3, and the latter is about 5616 Hz. This keeps the tone well away from both ends of the spectrum at each size, where leakage from the mirrored frequency would blur the result. Half a hertz is no sensible limit across sizes, because a bin is about 345 Hz wide at 128 points and under 3 Hz at 16384. A tenth of a bin is the limit the full-scale test uses, and it suits the sweep too. It still catches a missing refinement, which would be off by 0.3.

The comparison of the three places that hold the peak goes into the fixture as `ExpectPeakHandedOn`, so that the 2048-point test, the sweep and the full-scale test share it. It checks that the frame has half as many bins as the block has points, that its peak bin and refined peak equal the pipeline's, and that the hertz value equals the refined bin times the bin width. It also checks that the refined peak stays within half a bin of `PeakBin`, which is the range the refinement promises.

Windows that are not applied deserve a case too. A settings file may hold the old ramp value 1 or a number that no window has, and such values mean that the samples are not windowed at all. The refinement must then treat the spectrum as uniform, or it would invert the wrong ratio. I compare `WindowRamp` and the value 5 with `WindowUniform` on the same averages, after confirming through `WindowIsApplied` that they really are unapplied.

The checks already present all stay. In the edge test I keep the comparison with 7.0 and add the exact 7.5 beside it, mirroring the existing 4.5 on the lower side. The opening comment has to mention the block sizes and the direct check against the window spectra, and `<array>` is needed for the helper's return type. The sweep adds 128 short runs of one second of samples each, which should probably remain cheap even when the tests run a second time on the scalar paths.

@@ -1,10 +1,12 @@
 // The peak between bins: tones run through the whole analysis (window,
 // transform, averaging) of a Post Process run, then the refined peak against
 // the tone's frequency, on the bin centre, between bins and at the edges of
-// the peak search.
+// the peak search, at every block size. Then the refinement alone, against
+// the window spectra whose ratios it inverts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,17 @@
 
   double BinHz(int fftSize) const { return static_cast<double>(Rate) / fftSize; }
 
+  // The frame and the value in hertz carry the very peak the pipeline holds,
+  // and the refinement stays within half a bin of the peak bin.
+  void ExpectPeakHandedOn(int fftSize) const {
+    const TSpectrumFrame frame = a.Pipeline.Frame();
+    EXPECT_EQ(frame.Bins, fftSize / 2);
+    EXPECT_EQ(frame.PeakBin, a.Pipeline.PeakBin);
+    EXPECT_EQ(frame.PeakBinRefined, a.Pipeline.PeakBinRefined);
+    EXPECT_DOUBLE_EQ(a.Pipeline.RefinedPeakHz(), a.Pipeline.PeakBinRefined * BinHz(fftSize));
+    EXPECT_LE(std::abs(a.Pipeline.PeakBinRefined - a.Pipeline.PeakBin), 0.5);
+  }
+
   TRecordingShell shell;
   TNoSoundSystem sound;
   TAnalyzer a{shell, sound};
@@ -72,6 +85,20 @@
 };
 constexpr int16_t Windows[] = {WindowUniform, WindowHanning, WindowHamming, WindowBlackman};
 
+// The averages of 8 bins, and of the Nyquist bin behind them, that a tone at
+// `tone` bins (not on a bin centre) leaves under `window`: the window's own
+// spectrum, with the bin nearest the tone at one million.
+std::array<uint32_t, 9> ToneSpectrum(int16_t window, double tone) {
+  const double nearest = std::abs(tone - std::lround(tone));
+  const double scale = 1e6 / std::abs(WindowKernel(window, nearest));
+  std::array<uint32_t, 9> avg{};
+  for (int i = 0; i < 9; ++i) {
+    const double magnitude = std::abs(WindowKernel(window, std::abs(i - tone)));
+    avg[i] = static_cast<uint32_t>(std::lround(scale * magnitude));
+  }
+  return avg;
+}
+
 TEST_F(RefinedPeak, WithinHalfAHertzAt2048PointsForEveryWindowAndWidth) {
   const int n = 2048;
   for (int bits : {8, 16})
@@ -82,7 +109,24 @@
         SCOPED_TRACE(testing::Message() << c.What << ", " << bits << "-bit, window " << window << ", " << hz << " Hz");
         EXPECT_EQ(a.Pipeline.PeakBin, std::lround(c.Bin));
         EXPECT_NEAR(a.Pipeline.RefinedPeakHz(), hz, 0.5);
+        ExpectPeakHandedOn(n);
       }
+}
+
+// Every size the transform takes, the classic ones and the large ones: a tone
+// on either side of a bin centre comes out within a tenth of a bin.
+TEST_F(RefinedPeak, WithinATenthOfABinAtEveryBlockSize) {
+  for (int n : FFTSizes)
+    for (int bits : {8, 16})
+      for (int16_t window : Windows)
+        for (double offset : {-0.3, 0.3}) {
+          const double bin = n / 8 + offset;
+          SCOPED_TRACE(testing::Message() << n << " points, " << bits << "-bit, window " << window << ", bin " << bin);
+          Analyse(bin * BinHz(n), n, window, bits);
+          EXPECT_EQ(a.Pipeline.PeakBin, n / 8);
+          EXPECT_NEAR(a.Pipeline.PeakBinRefined, bin, 0.1);
+          ExpectPeakHandedOn(n);
+        }
 }
 
 // Full scale at the largest size: the tone in its bin and the refined peak
@@ -96,6 +140,7 @@
       Analyse(bin * BinHz(MaxFFTSize), MaxFFTSize, window, bits, 1.0);
       EXPECT_EQ(a.Pipeline.PeakBin, 3001);
       EXPECT_NEAR(a.Pipeline.PeakBinRefined, bin, 0.1);
+      ExpectPeakHandedOn(MaxFFTSize);
     }
 }
 
@@ -116,7 +161,34 @@
   const uint32_t top[8] = {0, 0, 0, 0, 0, 0, 500, 1000};
   EXPECT_LT(RefinedPeakBin(top, 8, 0, 7, WindowUniform), 7.0);
   EXPECT_GT(RefinedPeakBin(top, 8, 2000, 7, WindowUniform), 7.0);
+  EXPECT_EQ(RefinedPeakBin(top, 8, 2000, 7, WindowUniform), 7.5);  // above the peak: half-way
   EXPECT_EQ(RefinedPeakBin(top, 8, 0, 9, WindowUniform), 0.0);  // outside the bins
 }
 
+// Averages made from a window's spectrum give back the tone they were made
+// for, on both sides of the peak bin; the last bin leans on the Nyquist bin.
+TEST(RefinedPeakBin, InvertsTheSpectrumOfEveryWindow) {
+  for (int16_t window : Windows)
+    for (int peak : {5, 6, 7})
+      for (double offset : {-0.45, -0.3, -0.2, -0.05, 0.05, 0.2, 0.3, 0.45}) {
+        const double tone = peak + offset;
+        SCOPED_TRACE(testing::Message() << "window " << window << ", tone at bin " << tone);
+        const auto avg = ToneSpectrum(window, tone);
+        EXPECT_NEAR(RefinedPeakBin(avg.data(), 8, avg[8], peak, window), tone, 0.02);
+      }
+}
+
+// The old ramp value and a number no window has leave the samples as they
+// are, so their peaks are refined as the uniform window's.
+TEST(RefinedPeakBin, WindowsThatAreNotAppliedCountAsUniform) {
+  constexpr int16_t notApplied[] = {WindowRamp, 5};
+  const auto avg = ToneSpectrum(WindowUniform, 5.3);
+  const double uniform = RefinedPeakBin(avg.data(), 8, avg[8], 5, WindowUniform);
+  for (int16_t window : notApplied) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ASSERT_FALSE(WindowIsApplied(window));
+    EXPECT_DOUBLE_EQ(RefinedPeakBin(avg.data(), 8, avg[8], 5, window), uniform);
+  }
+}
+
 }  // namespace
